The help page tests only cover a desktop where no browser can be found. We also need the other two outcomes that a user can meet. When the desktop's opener succeeds, the page should be handed over once and no message box should appear. When the page does not exist, the user should get one message in the window's language, Hebrew or English, and the opener should not be run. Without these cases, a false "no browser" message or a silent missing page could slip through. The existing no-browser case must keep its checks.

The fixture writes a stand-in `xdg-open` and puts it first on PATH, but that stand-in can behave in one way only. `exitCode()` is static and, despite its name, returns a whole shell script, `#!/bin/sh` followed by `exit 3`. Every test on this fixture therefore runs on a desktop without a browser. Nothing here would notice if `ShowHelpPage` raised its box after a successful open as well.

The contract in the help header has three outcomes. A page no browser opened gets a message, possibly after the return. A missing page gets a message in the window's language. The return value is true when the page was handed to the opener. The fixture exercises the first outcome, so I want the success and missing-page outcomes tested against the same kind of stand-in.

I could install a recording function through `setUrlOpener`, but that would replace the very step I care about, which is how the program reacts when the desktop's opener ends. The script on PATH keeps that step real. So I make the fixture general as `HelpOpener`, with a virtual `exitCode()` that returns a number, 0 by default. `NoBrowser` becomes a small subclass that returns 3. That way the existing test keeps its name and its body, and it still runs with the exit code it has today. `SetUp` runs after construction is complete, so calling the virtual function from it picks the subclass's value.

The success case needs proof that the opener really ran, because an empty list of boxes would also result if nothing had been started. The stand-in therefore appends its arguments to a file named `asked` in its own temporary folder, and `asked()` reads that file back, giving an empty array if it does not exist. I look only for the page name in those arguments, since the header does not say whether the opener receives a path or a file address.

Timing is the delicate part. The script writes its note before it exits, and the program hears of the exit later, through the event loop. Checking for boxes as soon as the note appears would be too early to catch a wrong one. The test first waits for the note with `QTest::qWaitFor`, then calls `settle()`, which runs the event loop for another 300 milliseconds. On a very slow machine this could miss a late wrong box, but it cannot make a correct program fail on that check.

Take `ShowHelpPage("HlpMain.html", false)` as an example. Under the present fixture the script exits with 3, and the test waits for one Hebrew box. Under `HelpOpener` the script notes one line containing `HlpMain.html` and exits with 0. The call should return true, the name should occur once in the notes, and `boxes.calls` should stay empty. Under `NoBrowser` the script also writes its note, but still exits with 3, so the box is expected as before.

For `NoSuchPage.html`, `FindHelpPage` should return an empty string and `ShowHelpPage` should return false with one box in each language. I do not pin the wording, because the header promises only the language. Instead I match `\p{Hebrew}` against the prompt: it has to match when `english` is false and must not match when it is true. That catches swapped or untranslated messages without tying the test to a sentence I would be guessing. It does assume that the English message quotes no folder with a Hebrew name, which probably holds wherever the tests run.

The missing-page test also calls `settle()` before it checks that `asked()` is empty. A program that showed the message and still started the opener would do so asynchronously, so an immediate check could pass by luck. Apart from the fixture and the two new tests, the file needs only the `QRegularExpression` include and an opening comment that no longer speaks solely of a desktop without a browser.

@@ -1,4 +1,4 @@
-// Help pages on a desktop whose opener finds no browser, and paths inside
+// Help pages on a desktop whose opener finds a browser or none, and paths inside
 // right-to-left messages.
 #include "platform/help.h"
 #include "platform/ltr.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
     EXPECT_EQ(tovel::LtrIsolate("-12.50"), QString(QChar(0x2066)) + "-12.50" + QChar(0x2069));
 }
 
-// Puts a stand-in for the desktop's opener first on PATH for one test.
-class NoBrowser : public ::testing::Test {
+// Puts a stand-in for the desktop's opener first on PATH for one test. It
+// notes what it is given to open and ends with exitCode().
+class HelpOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = qgetenv("PATH");
         QFile tool(bin_.file("xdg-open"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(exitCode());
+        tool.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(bin_.file("asked")) +
+                   "'\nexit " + QByteArray::number(exitCode()) + "\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin_.path().toLocal8Bit() + ':' + path_);
@@ -42,8 +45,15 @@
         qputenv("PATH", path_);
         tovel::setProgramFolder(QString());
     }
-    // xdg-open's own code for "no program to open it with".
-    static QByteArray exitCode() { return "#!/bin/sh\nexit 3\n"; }
+    // How the stand-in ends: 0 is xdg-open's own code for a page it opened.
+    virtual int exitCode() const { return 0; }
+    // What the stand-in was given so far, a line for each time it ran.
+    QByteArray asked() const {
+        QFile notes(bin_.file("asked"));
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+    }
+    // Time for a started opener to end and for the program to hear of it.
+    static void settle() { QTest::qWait(300); }
     // Lets the event loop run until the opener has ended and said so.
     static void waitForBox(const testsupport::Boxes& boxes) {
         for (int i = 0; i < 500 && boxes.calls.isEmpty(); ++i)
@@ -53,6 +63,36 @@
     TempFolder bin_;
     TempFolder pages_;
     QByteArray path_;
+};
+
+TEST_F(HelpOpener, AHelpPageTheBrowserOpenedRaisesNoBox) {
+    testsupport::Boxes boxes(vb::vbOK);
+    EXPECT_TRUE(tovel::ShowHelpPage("HlpMain.html", false));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked().endsWith('\n'); }));
+    settle();
+    EXPECT_EQ(asked().count("HlpMain.html"), 1);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_F(HelpOpener, AMissingHelpPageIsSaidAndNotOpened) {
+    testsupport::Boxes boxes(vb::vbOK);
+    EXPECT_TRUE(tovel::FindHelpPage("NoSuchPage.html").isEmpty());
+    const QRegularExpression hebrew("\\p{Hebrew}");
+    for (const bool english : {false, true}) {
+        boxes.clear();
+        EXPECT_FALSE(tovel::ShowHelpPage("NoSuchPage.html", english));
+        waitForBox(boxes);
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(boxes.calls[0].prompt.contains(hebrew), !english);
+    }
+    settle();
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+class NoBrowser : public HelpOpener {
+protected:
+    // xdg-open's own code for "no program to open it with".
+    int exitCode() const override { return 3; }
 };
 
 TEST_F(NoBrowser, AHelpPageNoBrowserOpenedIsSaid) {
